The ToolProcess suite leaves parts of the contract untested. Flooded output is compared with its line numbers only once every 100000 bytes, so scrambled output of the right length can pass. Tools that end by themselves are not checked to have left the system. Please test the following:
- every whole flooded line
- arguments holding shell characters
- one object run again after its tool ended by itself or after a refused start
- three tools side by side, one of them stopped
- stopping a tool whose output was never read

Existing checks must stay as strict.

The flood test is the one that promises all of the output is read, so I start with how it verifies that. It asserts the total size and then walks the text with a step of `100003 - (100003 % 10)`, which is 100000. At each stop it compares nine characters with `at / 10`. The size check is sound, but the content check is a very thin sample of what a pipe delivers.

The row values show how thin it is. For 65537 bytes the loop visits byte 0 and stops, because 100000 + 10 is already past the end, so one line is compared. For 1000000 bytes it visits 0, 100000 and so on up to 900000, which is ten lines out of 100000. For 1 byte it compares nothing, which is right, because no whole line exists.

Suppose the reader delivers lines 100 and 101 of the 65537-byte row in the wrong order. The size is still 65537 and line 0 is still right, so the present loop passes. With a check of every whole line, byte 1000 holds 101 where 100 belongs, and the result is 1000 instead of -1. That number also tells the person reading the failure where to look.

I put this walk into a helper, `WrongFloodLine`, which returns the byte at which the first wrong line starts. The alternative is to shorten the step in the loop and keep an `EXPECT_EQ` per line, but one misplaced block could then print thousands of failures for the largest row. A single returned offset gives one readable failure, and the tests I add can use the same helper. It relies on every ten-byte line carrying its own number, which the present sampling strongly suggests and which probably holds for the whole flood.

The helper compares whole lines only. In the 65537-byte row that is 6553 lines, and the last 7 bytes are covered by the size assertion alone. I accept this, because the present code says nothing about the form of a cut-off line and I do not want to guess it. Each byte the present loop compares is still compared, so the check only becomes stricter.

The second gap is what remains after a tool ends by itself. The stop test asks `kp_process_Runs` whether the process is gone, but the argument and flood tests look only at the object: `Running()` in one and a further `Poll` in the other. The header says that `Poll` returns false once the tool has been reaped, so the same question belongs there too. A tool that is reported as ended while its process lingers would go unnoticed in both tests today.

I gather these questions in `ExpectGone`: the object is not running, another `Poll` returns false and appends nothing, and the system no longer runs the process. The id has to be taken right after `Start`, because `Id()` is meaningful only while the tool runs. The helper takes a short text so that a failure still names its row. In the stop test it replaces three separate checks that ask the same things, while the check for status -1 stays where it is.

The argument rows cover spaces, quotes, backslashes and tabs, but not the characters a command shell would act on. If `Start` ever went through a shell, `$HOME` or `a&b|c` would arrive changed, and no present row aims at that. The new row expects `<$HOME>` and `<a&b|c>` on lines of their own, together with `%PATH%`, `a;b` and `>out`. I leave wildcards out, because some Windows C runtimes expand them inside the child before `main` sees them, which would not be a fault of `Start`.

Reuse of one object is tested only after `Stop`. The more ordinary sequence is a tool that finishes, followed by another `Start` on the same object. I run three short floods with statuses 3, 0 and 7 on one object. Placing 0 between two other values matters, because a stale 3 would show up in the second run and a stale 0 in the third.

That test also keeps one output string for all three runs, beginning with `earlier\n`. The header says that `Poll` appends, so after each run the string must begin with exactly what it held before and be 20 bytes longer. After the first run that is 28 bytes, and after the third it is 68. An implementation that overwrote the caller's text would fail at the first run.

Refusal gets a similar follow-up. The present test ends with a `Stop` that has nothing to stop, so it does not show whether a failed `Start` leaves the object usable. Starting `args after` on that same object and expecting `<after>\n` with status 0 settles it. The output string is still empty at that point because the line before the `Stop` asserts so, and the expected text can therefore be exact.

For tools side by side I start a waiting one, a flood of 1000000 bytes and a short `args` one, and read them in a different order from the one they started in. The short one must end while the flood stays unread, which shows that its end does not depend on another tool's pipe. Then the waiting one is stopped, and only after that is the flood read to its end, with every whole line and status 5 checked. A `Stop` that disturbed its neighbour would show up in that last read.

The last case is `Stop` on a tool that nobody has read from. A flood of 1000000 bytes is far more than a pipe holds, as the suite itself says, so the child is soon blocked in a write. I give it 100 milliseconds to get there, but the expected result does not depend on that pause: stopped earlier, it must equally report -1 and be gone. Polling first to see the flood begin would be worse, since a single `Poll` might drain so much that the child finishes by itself and the status becomes 0.

All of this uses the `args`, `flood` and `wait` modes that the suite already asks of `tool_child`, so the child program does not have to change. I stay away from behaviour the header leaves open, such as calling `Start` while a tool runs, or what `ExitStatus` gives if `Stop` follows a natural end. Pinning those would turn an accident of the implementation into a promise. The whole suite still has to be run on Linux and under Wine, because process ids and pipe ends behave differently on the two.

@@ -43,6 +43,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The byte at which the first wrong line of a flood starts (its lines are ten
+// bytes long and hold their own number, from 0); -1 when every whole line is right.
+long WrongFloodLine(const std::string& output) {
+    constexpr size_t kLine = 10;
+    for (size_t at = 0; at + kLine <= output.size(); at += kLine) {
+        if (std::stol(output.substr(at, kLine - 1)) != static_cast<long>(at / kLine)) return static_cast<long>(at);
+    }
+    return -1;
+}
+
+// Checks that a tool which ended or was stopped stays ended and that its
+// process, `id` while it ran, is gone.
+void ExpectGone(ToolProcess* tool, long id, const std::string& what) {
+    std::string more;
+    EXPECT_FALSE(tool->Running()) << what;
+    EXPECT_FALSE(tool->Poll(&more)) << what << ": an ended tool stays ended";
+    EXPECT_EQ(more, "") << what;
+    EXPECT_FALSE(kp_process_Runs(static_cast<unsigned long>(id))) << what << " leaves the tool running";
 }
 
 TEST(ToolProcess, ArgumentsReachTheToolAsTheyAre) {
@@ -56,6 +76,7 @@
         {"quotes", {"say \"hi\"", "\"", "a\"b"}},
         {"backslashes before a quote and at the end", {"a\\\"b", "ends\\", "spaced ends\\\\", "\\\\server\\share"}},
         {"tabs and a trailing space", {"a\tb", "end "}},
+        {"what a shell would act on", {"$HOME", "%PATH%", "a;b", "a&b|c", ">out"}},
     };
     for (const auto& row : rows) {
         ToolProcess tool;
@@ -63,13 +84,14 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         ASSERT_TRUE(tool.Start(Child(), args)) << row.what;
         EXPECT_TRUE(tool.Running()) << row.what;
+        const long id = tool.Id();
         std::string output;
         ASSERT_TRUE(ReadToTheEnd(&tool, &output)) << row.what << ": the tool's end is never told";
         std::string expected;
         for (const std::string& arg : row.args) expected += "<" + arg + ">\n";
         EXPECT_EQ(output, expected) << row.what;
         EXPECT_EQ(tool.ExitStatus(), 0) << row.what;
-        EXPECT_FALSE(tool.Running()) << row.what;
+        ExpectGone(&tool, id, row.what);
     }
 }
 
@@ -83,15 +105,73 @@
     for (const auto& row : rows) {
         ToolProcess tool;
         ASSERT_TRUE(tool.Start(Child(), {"flood", std::to_string(row.bytes), std::to_string(row.status)}));
+        const long id = tool.Id();
         std::string output;
         ASSERT_TRUE(ReadToTheEnd(&tool, &output)) << row.bytes << " bytes: the tool's end is never told";
         ASSERT_EQ(static_cast<long>(output.size()), row.bytes);
-        for (long at = 0; at + 10 <= row.bytes; at += 100003 - (100003 % 10)) {
-            EXPECT_EQ(std::stol(output.substr(static_cast<size_t>(at), 9)), at / 10) << "line at byte " << at;
-        }
+        EXPECT_EQ(WrongFloodLine(output), -1) << row.bytes << " bytes: the line at this byte is wrong";
         EXPECT_EQ(tool.ExitStatus(), row.status) << row.bytes << " bytes";
-        EXPECT_FALSE(tool.Poll(&output)) << "an ended tool stays ended";
-    }
+        ExpectGone(&tool, id, std::to_string(row.bytes) + " bytes");
+    }
+}
+
+// One object, run after run: the output is appended to what the caller holds,
+// and the exit status told is that of the run just ended.
+TEST(ToolProcess, TheSameObjectRunsAgainAfterItsToolEndedByItself) {
+    ToolProcess tool;
+    std::string output = "earlier\n";
+    for (const int status : {3, 0, 7}) {
+        const std::string what = "the run with exit status " + std::to_string(status);
+        const std::string before = output;
+        ASSERT_TRUE(tool.Start(Child(), {"flood", "20", std::to_string(status)})) << what;
+        const long id = tool.Id();
+        ASSERT_TRUE(ReadToTheEnd(&tool, &output)) << what;
+        ASSERT_EQ(output.size(), before.size() + 20) << what;
+        EXPECT_EQ(output.substr(0, before.size()), before) << what;
+        EXPECT_EQ(WrongFloodLine(output.substr(before.size())), -1) << what;
+        EXPECT_EQ(tool.ExitStatus(), status) << what;
+        ExpectGone(&tool, id, what);
+    }
+}
+
+// Three tools at once, read in another order than they were started: each has
+// its own output and end, and stopping one does not disturb another.
+TEST(ToolProcess, ToolsSideBySideKeepTheirOwnOutputAndEnd) {
+    ToolProcess waiting, flood, words;
+    ASSERT_TRUE(waiting.Start(Child(), {"wait"}));
+    ASSERT_TRUE(flood.Start(Child(), {"flood", "1000000", "5"}));
+    ASSERT_TRUE(words.Start(Child(), {"args", "one", "two words"}));
+    const long waitingId = waiting.Id(), floodId = flood.Id(), wordsId = words.Id();
+
+    std::string wordsOutput;
+    ASSERT_TRUE(ReadToTheEnd(&words, &wordsOutput)) << "held up by the tools beside it";
+    EXPECT_EQ(wordsOutput, "<one>\n<two words>\n");
+    EXPECT_EQ(words.ExitStatus(), 0);
+    ExpectGone(&words, wordsId, "words");
+
+    std::string waitingOutput;
+    ASSERT_TRUE(ReadUntil(&waiting, &waitingOutput, "waiting\n")) << waitingOutput;
+    EXPECT_EQ(waitingOutput, "waiting\n");
+    waiting.Stop();
+    ExpectGone(&waiting, waitingId, "waiting");
+
+    std::string floodOutput;
+    ASSERT_TRUE(ReadToTheEnd(&flood, &floodOutput));
+    EXPECT_EQ(floodOutput.size(), 1000000u);
+    EXPECT_EQ(WrongFloodLine(floodOutput), -1);
+    EXPECT_EQ(flood.ExitStatus(), 5);
+    ExpectGone(&flood, floodId, "flood");
+}
+
+// A tool held up by a full pipe that nobody reads is stopped like any other.
+TEST(ToolProcess, StopEndsAToolWhoseOutputWasNeverRead) {
+    ToolProcess tool;
+    ASSERT_TRUE(tool.Start(Child(), {"flood", "1000000", "0"}));
+    const long id = tool.Id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // to fill the pipe; the checks hold without it
+    tool.Stop();
+    EXPECT_EQ(tool.ExitStatus(), -1) << "stopped, not ended by itself";
+    ExpectGone(&tool, id, "Stop");
 }
 
 // A tool that goes on: polling returns at once with what is there, and Stop
@@ -111,10 +191,8 @@
             EXPECT_TRUE(kp_process_Runs(static_cast<unsigned long>(id)));
             if (!byDestructor) {
                 tool.Stop();
-                EXPECT_FALSE(tool.Running());
                 EXPECT_EQ(tool.ExitStatus(), -1) << "stopped, not ended by itself";
-                EXPECT_FALSE(tool.Poll(&output));
-                EXPECT_FALSE(kp_process_Runs(static_cast<unsigned long>(id))) << "Stop leaves the tool running";
+                ExpectGone(&tool, id, "Stop");
                 // The same tool object starts another after a stop.
                 ASSERT_TRUE(tool.Start(Child(), {"args", "again"}));
                 output.clear();
@@ -137,6 +215,11 @@
     EXPECT_FALSE(tool.Poll(&output));
     EXPECT_EQ(output, "");
     tool.Stop();   // nothing to stop
+    // A refused start leaves nothing in the way of a good one.
+    ASSERT_TRUE(tool.Start(Child(), {"args", "after"}));
+    ASSERT_TRUE(ReadToTheEnd(&tool, &output));
+    EXPECT_EQ(output, "<after>\n");
+    EXPECT_EQ(tool.ExitStatus(), 0);
 }
 
 }  // namespace
